The precise matching benchmarks time the per-voice match and the 256-voice run on the general wave set only. The waves that musicians actually draw for the SCC have heavier low harmonics, and we have no timing for them. Please measure both cases on the musician wave set too, as separate benchmarks, so that the two kinds of input can be compared. The existing benchmarks keep their names, labels and input. Each per-voice and 256-voice result should also show how many waves of its set it covers, because a short run may not reach them all.

Both matching benchmarks take their input from one place, the function-local static that Waves() returns. BM_PreciseMatchPerVoice indexes it with a running counter, and BM_PreciseRun256Voices indexes it with the voice number while it builds its text. Neither takes the wave set as a parameter, so there is no way to time precise matching on any other set without copying a whole benchmark body.

That matters because the test support already has a second set, MakeMusicianWaveSet(), whose spectra are heavier in the strong low harmonics than those of MakeWaveSet(). If the matcher stops scoring a group of candidates once it can no longer win, which is probable but still has to be checked, its time depends on the shape of the wave. Even if it does not, a measurement that shows equal times on both sets is worth having.

I make the wave set a parameter of the two bodies. They become MatchPerVoice and Run256Voices, each taking the waves by const reference, and thin BM_ functions choose the set. BM_PreciseMatchPerVoice and BM_PreciseRun256Voices still exist under those names and still pass Waves(), so results saved earlier stay comparable by name. The new ones are BM_PreciseMatchPerVoiceMusician and BM_PreciseRun256VoicesMusician.

The obvious alternative is a library argument, with Arg(0) and Arg(1) selecting the set. That would append the argument to every reported name, so BM_PreciseMatchPerVoice would turn into BM_PreciseMatchPerVoice/0, and a bare number says nothing about which waves were used. BENCHMARK_CAPTURE gives readable suffixes, but it also renames the existing entries. Small wrappers cost a few lines more and leave the old names intact. Mixing both sets into one vector is worse still, since it would change what the present figures measure and hide the difference I want to see.

The per-voice comment already says that the reported time is an average over the waves reached. Nothing in the output says how many that was, though, and the library chooses the number of iterations. Once two sets are compared, this becomes a real trap, because one average may cover its whole set while the other covers only the first part. I therefore add a counter named waves, set by a small helper, ReportWaves, to the smaller of the number of voices matched and the size of the set.

Take a set of 100 waves as an example. If the loop runs 30 times, i ends at 30 and only waves 0 to 29 have been matched. Today the label gives the patch count and nothing hints at the partial coverage; with the counter the result shows waves=30. If the loop runs 5000 times, the index wraps with the modulo, every wave is used 50 times, and the counter shows 100.

The 256-voice run behaves in a similar way, but its number of voices is fixed. With the same 100 waves, voice 100 takes wave 0 again and the counter shows 100. With a set of 300 waves, voices 0 to 255 take the first 256 waves, the remaining 44 are never used, and the counter shows 256. The input for the existing benchmark is unchanged, because the index expression is the same and the vector passed in is the one Waves() returns.

Passing the vector in also tidies up the timing a little. At present Waves() is called inside the timed loop of the per-voice benchmark, so unless something has built the set before, its construction falls into the first iteration that is timed. The library's later passes find the static already built, so the final figure is rarely affected, but a run limited to one iteration would include it. With the wrappers the set is complete before the body starts. The price is that the waves are also built when the generated table or the wide set is missing, which is harmless.

The musician set gets its own function-local static, in the same form as Waves(). Both accessors return references that live for the whole process, so handing them to the bodies by reference is safe, and no vector is copied for each pass of the library. The counter needs std::min, so algorithm joins the standard includes. Both i and the vector's size are of type std::size_t, so the call needs no cast on its arguments, and only the result is converted to double for the counter.

The registrations must match in their options. The musician per-voice benchmark reports milliseconds like its sibling, and the musician run also uses UseRealTime(), because its work is spread over threads in exactly the same way. The comment that explains wall-clock time now stands above both registrations. The comment at the top of the file speaks of one wave set, so it has to mention the second one as well.

Two effects are noticeable to someone who runs the program. The existing per-voice and run results gain the waves counter, which a script that reads fixed columns of the console output may notice, while their labels stay as they are. A filter such as BM_PreciseRun256Voices is a regular expression, so it now selects the musician variant too unless it is extended to BM_PreciseRun256Voices/real_time. Running everything also takes longer, because there are two more benchmarks.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. Listing the benchmarks should show the old names unchanged beside the two new ones. The musician run goes through the same check of the last status message, so it reports an error if fewer than 256 of its voices are converted. Running the per-voice benchmarks with a very small iteration count should give a waves value equal to that count, and a long run should settle at the size of the set.

@@ -1,7 +1,9 @@
-// Precise matching on the generated files: one voice at a time over our wave
-// set, a whole 256-voice run, and loading the patch set.
+// Precise matching on the generated files: one voice at a time and a whole
+// 256-voice run, each over our wave set and over waves as musicians make them,
+// and loading the patch set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,7 +35,22 @@
     return waves;
 }
 
-void BM_PreciseMatchPerVoice(benchmark::State& state) {
+// Waves as musicians draw them for the SCC: heavier in the low harmonics than those of Waves(),
+// so the matcher may take another time over them.
+const std::vector<testing::NamedWave>& MusicianWaves() {
+    static const std::vector<testing::NamedWave> musicianWaves = testing::MakeMusicianWaveSet();
+    return musicianWaves;
+}
+
+// Shows beside the time how many waves of the set it covers. The waves are taken in turn, so
+// fewer voices than waves leave the end of the set unmeasured.
+void ReportWaves(benchmark::State& state, std::size_t voices,
+                 const std::vector<testing::NamedWave>& waves) {
+    state.counters["waves"] = static_cast<double>(std::min(voices, waves.size()));
+}
+
+// The body of the per-voice benchmarks, which differ in their waves only.
+void MatchPerVoice(benchmark::State& state, const std::vector<testing::NamedWave>& waves) {
     const PrecisePatchSet* set = PreciseSet();
     if (set == nullptr) {
         state.SkipWithError("no generated table or wide set");
@@ -44,18 +61,29 @@
         // One iteration is one voice, taken from the waves in turn, so the time reported is an
         // average over the waves reached. DoNotOptimize keeps the unused result from being
         // optimised away.
-        benchmark::DoNotOptimize(MatchPrecisely(Waves()[i++ % Waves().size()].samples, *set));
+        benchmark::DoNotOptimize(MatchPrecisely(waves[i++ % waves.size()].samples, *set));
     }
+    ReportWaves(state, i, waves);
     state.SetLabel(std::to_string(set->size()) + " patches");
+}
+
+void BM_PreciseMatchPerVoice(benchmark::State& state) {
+    MatchPerVoice(state, Waves());
 }
 BENCHMARK(BM_PreciseMatchPerVoice)->Unit(benchmark::kMillisecond);
 
-void BM_PreciseRun256Voices(benchmark::State& state) {
+void BM_PreciseMatchPerVoiceMusician(benchmark::State& state) {
+    MatchPerVoice(state, MusicianWaves());
+}
+BENCHMARK(BM_PreciseMatchPerVoiceMusician)->Unit(benchmark::kMillisecond);
+
+// The body of the 256-voice benchmarks, which differ in their waves only.
+void Run256Voices(benchmark::State& state, const std::vector<testing::NamedWave>& waves) {
     std::string input;
     for (int v = 0; v < 256; ++v) {
         // Numbers wrap after 79, so voice 80 is @s0 again.
         input += "@s" + std::to_string(v % 80) + " = {";
-        for (const std::int8_t s : Waves()[static_cast<std::size_t>(v) % Waves().size()].samples) {
+        for (const std::int8_t s : waves[static_cast<std::size_t>(v) % waves.size()].samples) {
             char pair[4];
             // Without the cast to unsigned, -1 would be widened to FFFFFFFF and be cut off by the
             // buffer; with it, it prints as FF. The four bytes hold a space, two digits and the
@@ -88,11 +116,22 @@
     if (shell.messages.empty() || shell.messages.back() != "256 波形変換しました") {
         state.SkipWithError("the run did not convert all 256 voices");
     }
+    ReportWaves(state, 256, waves);
     state.SetLabel("all cores");
 }
-// The work is spread over several threads, so wall-clock time is measured; the calling thread's
-// CPU time would miss the others.
+
+void BM_PreciseRun256Voices(benchmark::State& state) {
+    Run256Voices(state, Waves());
+}
+
+void BM_PreciseRun256VoicesMusician(benchmark::State& state) {
+    Run256Voices(state, MusicianWaves());
+}
+
+// The work is spread over several threads, so wall-clock time is measured in both; the calling
+// thread's CPU time would miss the others.
 BENCHMARK(BM_PreciseRun256Voices)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreciseRun256VoicesMusician)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadPrecisePatchSet(benchmark::State& state) {
     for (auto _ : state) {
